The XRGB8888 cases of the SurfaceMatrix tests run at 16 bits when PEBBLY_DISPLAY_FORMAT is set to 565 or 555, so their 32-bit expectations fail for no fault of the rasterizer. Each case should run in its own layout whatever the environment says, and a test should check it.

SetUp first runs DisplayFixture::SetUp and then calls SetForcedWindowedLayout only when the parameter is not kXRGB8888. The 32-bit cases therefore assume that no layout is forced at that point. That assumption is not safe: the fixture resets the forced layout and then chooses the null backend, and choosing a backend is when the platform reads PEBBLY_DISPLAY_FORMAT. A value of 565 or 555 puts a forced layout back after the reset, and the skipped call leaves it there.

Take the kXRGB8888 parameter with the variable set to 565. Today the condition is false, kRGB565 stays forced, and the windowed display that Init starts has 16-bit surfaces, while the test still expects 32-bit pixel values. With an unconditional call, the same parameter passes kNone, so the display follows the null desktop, whose default layout is kXRGB8888. For kRGB555 nothing changes: kRGB555 is forced both today and afterwards, and it overrides whatever the environment asked for.

I pass kNone for the 32-bit case instead of passing GetParam() straight through, because the switch is documented for kRGB565 and kRGB555 only, with kNone meaning that the desktop decides. Clearing the environment variable from the test would also work, but it needs platform-specific calls and would alter the whole process. Is16 already draws the distinction I need, so SetUp can use it. The call has to stay after DisplayFixture::SetUp, since the backend is chosen there, and before Init creates the display.

I also want the assumption stated as a test of its own, so that a wrong layout shows up as exactly that and not as a series of odd pixel values. It makes a small surface and compares its layout and bit count with the parameter: 16 bits for the two 16-bit layouts and 32 for the other. It asserts that the surface exists before reading its format. In a clean environment this test would pass even with the present SetUp; it shows the fault only when the variable is set, so it is worth running the suite once with 565 and once with 555.

@@ -36,8 +36,9 @@
     void SetUp() override
     {
         DisplayFixture::SetUp();
-        if (GetParam() != PixelLayout::kXRGB8888)
-            Platform::SetForcedWindowedLayout(GetParam());
+        // Choosing the backend may have forced a layout from the environment (PEBBLY_DISPLAY_FORMAT), so the
+        // 32-bit case says that it follows the desktop, which is XRGB8888.
+        Platform::SetForcedWindowedLayout(Is16() ? GetParam() : PixelLayout::kNone);
         mHost = std::make_unique<DisplayTest::Host>();
         Kest::MemoryImageHost::SetCurrent(mHost.get());
         ASSERT_EQ(mHost->Display().Init(nullptr, true), DDInterface::RESULT_OK) << mHost->Display().ErrorText;
@@ -92,6 +93,17 @@
 
     std::unique_ptr<DisplayTest::Host> mHost;
 };
+
+// The pixel values expected below rest on this: the surfaces have the layout of the case, whatever layout the
+// environment asks for.
+TEST_P(SurfaceMatrix, SurfaceHasTheLayoutOfTheCase)
+{
+    auto image = SurfaceOnly(8, 8, 0xFF000000);
+    ASSERT_NE(image->Surface, nullptr);
+    const Platform::PixelFormat& format = image->Surface->GetPixelFormat();
+    EXPECT_EQ(Platform::LayoutOf(format), GetParam());
+    EXPECT_EQ(format.rgbBitCount, Is16() ? 16u : 32u);
+}
 
 // Through the identity a 2 x 2 sprite centred on (4, 4) spans 2.5 to 4.5: pixels 3 and 4 of rows 3 and 4,
 // each one texel, packed by keeping the top bits of each channel.
